Resolving a handle and checking a byte range are spelled out again at each point of use in the extended memory store. Release, the size query, the byte view and both sides of a move each repeat the block lookup. A move also carries four separate copies of the same bounds test. A correction to one copy can easily miss the others, and the copies must agree for a bad move to copy nothing. Please have the lookup and the bounds rule each stated once and used throughout those operations. Results for callers must stay exactly as they are, including silent refusals.

The operations on existing blocks all start from the same question: which block does this handle name? XmsRelease, BlockSize and BlockBytes each call blocks_.find and compare the result with blocks_.end(). XmsMove does the same twice more, once for the source and once for the destination. That makes five copies of one lookup, and each copy handles the missing block in its own words.

XmsMove has a second repetition, and it matters more. It picks between ordinary memory and a block on each side, which gives four branches, and each branch carries its own bounds test. The four tests have the same form: the offset must not exceed the size, and the length must not exceed the size minus the offset. I read them as correct today, so there is no wrong result to repair. The problem is that the guarantee depends on four expressions staying identical.

The order inside that test is easy to get wrong. The subtraction is unsigned, so it is only safe after the offset has been compared with the size. The comment that explains this sits on the first of the four branches, and the other three rely on the reader remembering it. If somebody later rewrites one branch as a sum of offset and length, or swaps its two halves, nothing nearby shows that the branch has drifted from the rest.

I want two small helpers in the anonymous namespace. FindBlock takes the map and a handle and returns a pointer to the block, or null. RangeStart takes a span, an offset and a length and returns the address where the range begins, or null when the range does not fit. Keeping both local to this source file means the class declaration does not change, so no file that includes it has to follow.

FindBlock has to serve both const and non-const callers. BlockSize is a const member and sees a const map, while BlockBytes needs a block it can hand out for writing. Making the map type a template parameter lets the returned pointer follow the constness of the map. RangeStart has the same need, because the source side of a move is a span of const uint8_t and the destination side is a span of uint8_t. Deducing the element type covers both without a cast that removes const.

For the block sides of a move I plan to call BlockBytes, because it already returns an empty span for an unknown handle. An empty span then needs no branch of its own in XmsMove. The early return has already dealt with a length of 0, so the length is at least 1 by then, and no range of one byte or more fits into zero bytes. The bounds test therefore refuses the unknown handle by itself.

Using BlockBytes for everything, XmsRelease included, would be the smaller design, but it loses a distinction. An empty span can mean that no block exists or that a live block has zero bytes. The latter is probably possible, since XmsAllocate accepts any uint16_t amount. Releasing such a block must still erase its map entry. A pointer keeps the two cases apart, so FindBlock is the base and BlockBytes is built on it.

Handle 0 needs care. In a move it selects the memory carried by the record, while in BlockSize it is simply a handle that names no block. XmsMove must therefore make that choice before any lookup, and FindBlock must not know about the convention. I keep the choice as one conditional per side, next to the comment that explains it. The source conditional converts the block's writable span to a span of const bytes explicitly, so that both arms have the same type.

Take an ordinary source buffer of 1024 bytes with sourceOffset 1000. With length 24, the present test sees that 1000 does not exceed 1024 and that 24 does not exceed the remaining 24, so the source passes. With length 25 the second half fails and the function returns before copying. Under the new code RangeStart makes the same comparisons. It returns data() plus 1000 for length 24 and null for length 25, and the null ends the move in the same silent way.

Now take a move whose destHandle is 7, where no block 7 exists, with destOffset 0, length 16 and a valid source. At present the lookup yields blocks_.end() and the function returns. Afterwards BlockBytes(7) is an empty span. The offset 0 does not exceed the size 0, but the length 16 exceeds the 0 bytes that remain, so RangeStart returns null and nothing is copied. If destOffset is 5 instead, the first comparison already refuses it.

XmsRelease changes slightly in shape. It currently keeps the iterator and erases through it, whereas a pointer to the block cannot be used for that. I read the size first, subtract the kilobytes from usedKb_, and then erase by handle. That costs a second search of the map per release, which I accept because a release also gives a whole block back. The order matters: the pointer is dead once the entry is erased, so the size has to be read before that.

Callers depend on the quiet failures. Picture copying and the data loader both issue moves and get no status back, and the loader also takes a block's bytes to work on directly. For this reason I leave the signatures alone, and I keep 0 and the empty span as the answers for an unknown handle. The memmove stays as well, since source and destination may lie in the same block and overlap. Both addresses are still settled before it runs, so a bad destination cannot leave a partial copy behind.

Tests should pin the bounds rule on all four combinations of buffer and block, since one helper now decides them all. For each side I would check a range that ends exactly at the end, one that is a byte too long, and an offset beyond the end, and confirm that a refused move leaves the destination unchanged. An unknown handle on either side belongs there too, as does an overlapping move within one block. For XmsRelease, releasing the same handle twice should return its kilobytes only once, and releasing an empty block should lower LiveBlocks.

@@ -2,7 +2,8 @@
  * Maps 16-bit handles to zeroed blocks and charges their kilobytes against a fixed total. An
  * allocation passes the budget check, finds a handle and obtains the memory before anything is
  * recorded, so a refusal leaves the block map and the used count alone. A move resolves and checks
- * both sides before it copies a byte.
+ * both sides before it copies a byte. The lookup of a live block and the bounds test of a byte
+ * range are each written once, in FindBlock and RangeStart.
  */
 #include "store/ExtendedMemory.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // The cap lets XmsTotalFreeKb narrow to 16 bits without loss: a total of 70000 becomes 65535.
 constexpr uint32_t kMaxKb = std::numeric_limits<uint16_t>::max();
+
+// The live block a handle names, or null when it names none. A pointer rather than a span, so that
+// a live block of 0 KB stays distinct from no block. A const map gives a pointer to const.
+template <typename Blocks>
+auto* FindBlock(Blocks& blocks, uint16_t handle) {
+  const auto found = blocks.find(handle);
+  return found == blocks.end() ? nullptr : &found->second;
+}
+
+// The address of bytes[offset] when `length` bytes from there lie within `bytes`, otherwise null.
+// Ask for at least one byte: an empty range in an empty span may give null as well.
+template <typename Byte>
+Byte* RangeStart(std::span<Byte> bytes, uint32_t offset, uint32_t length) {
+  // Testing the offset first keeps the subtraction from wrapping: with 1024 bytes and offset
+  // 1000, a length of 24 passes and 25 does not.
+  if (offset > bytes.size() || length > bytes.size() - offset) {
+    return nullptr;
+  }
+  return bytes.data() + offset;
+}
 }
 
 ExtendedMemory::ExtendedMemory(uint32_t totalKb) : totalKb_(std::min(totalKb, kMaxKb)) {}
@@ -67,61 +88,41 @@
 }
 
 void ExtendedMemory::XmsRelease(uint16_t handle) {
-  const auto found = blocks_.find(handle);
-  if (found == blocks_.end()) {
+  const ZeroedBlock* block = FindBlock(blocks_, handle);
+  if (block == nullptr) {
     return;
   }
   // Blocks are sized in whole kilobytes, so the division gives back exactly what XmsAllocate
   // charged.
-  usedKb_ -= static_cast<uint32_t>(found->second.size() / 1024U);
-  blocks_.erase(found);
+  usedKb_ -= static_cast<uint32_t>(block->size() / 1024U);
+  blocks_.erase(handle);
 }
 
 uint32_t ExtendedMemory::BlockSize(uint16_t handle) const {
-  const auto found = blocks_.find(handle);
-  return found == blocks_.end() ? 0 : static_cast<uint32_t>(found->second.size());
+  const ZeroedBlock* block = FindBlock(blocks_, handle);
+  return block == nullptr ? 0 : static_cast<uint32_t>(block->size());
 }
 
 std::span<uint8_t> ExtendedMemory::BlockBytes(uint16_t handle) {
-  const auto found = blocks_.find(handle);
-  return found == blocks_.end() ? std::span<uint8_t>() : found->second.Bytes();
+  ZeroedBlock* block = FindBlock(blocks_, handle);
+  return block == nullptr ? std::span<uint8_t>() : block->Bytes();
 }
 
 void ExtendedMemory::XmsMove(const format::MoveRecord& move) {
   if (move.length == 0) {
     return;
   }
-  const uint8_t* source = nullptr;
-  // Handle 0 selects the memory carried by the record itself.
-  if (move.sourceHandle == 0) {
-    // Testing the offset first keeps the subtraction from wrapping: with 1024 bytes and offset
-    // 1000, a length of 24 passes and 25 does not.
-    if (move.sourceOffset > move.sourceMemory.size() ||
-        move.length > move.sourceMemory.size() - move.sourceOffset) {
-      return;
-    }
-    source = move.sourceMemory.data() + move.sourceOffset;
-  } else {
-    const auto found = blocks_.find(move.sourceHandle);
-    if (found == blocks_.end() || move.sourceOffset > found->second.size() ||
-        move.length > found->second.size() - move.sourceOffset) {
-      return;
-    }
-    source = found->second.data() + move.sourceOffset;
-  }
-  uint8_t* dest = nullptr;
-  if (move.destHandle == 0) {
-    if (move.destOffset > move.destMemory.size() || move.length > move.destMemory.size() - move.destOffset) {
-      return;
-    }
-    dest = move.destMemory.data() + move.destOffset;
-  } else {
-    const auto found = blocks_.find(move.destHandle);
-    if (found == blocks_.end() || move.destOffset > found->second.size() ||
-        move.length > found->second.size() - move.destOffset) {
-      return;
-    }
-    dest = found->second.data() + move.destOffset;
+  // Handle 0 selects the memory carried by the record itself. An unknown handle gives an empty
+  // span, and as the length is at least 1 here, RangeStart refuses it like any range too long.
+  const std::span<const uint8_t> sourceSide =
+      move.sourceHandle == 0 ? move.sourceMemory
+                             : std::span<const uint8_t>(BlockBytes(move.sourceHandle));
+  const std::span<uint8_t> destSide =
+      move.destHandle == 0 ? move.destMemory : BlockBytes(move.destHandle);
+  const uint8_t* source = RangeStart(sourceSide, move.sourceOffset, move.length);
+  uint8_t* dest = RangeStart(destSide, move.destOffset, move.length);
+  if (source == nullptr || dest == nullptr) {
+    return;
   }
   // memmove: a block may be copied onto itself.
   std::memmove(dest, source, move.length);
